When a JSON text holds a number too large for a double, such as 1e999, parsing fails with only "number overflow parsing '1e999'". Syntax and nesting errors give a line and column, but this one gives no position, so in a long file the reader has to search for the literal.

Please make the overflow error start with the line and column where the number begins, in the same form as the nesting error. If the number sits inside an object or array, also say which member or element holds it. Keep the parser's own wording in the text, and leave the other parse errors as they are.

The gap is in how a parser failure becomes text. TreeBuilder::parse_error receives three arguments from nlohmann: a position, the token last read and the exception. The present version leaves the first two unnamed, keeps only ex.what(), and cuts the bracketed exception name off the front. That suffices when the message already contains a place, as the library's syntax errors do with their "parse error at line ..., column ..." opening.

A number overflow is different. The literal 1e999 is valid JSON grammar, so nlohmann reports it not as a syntax error but as an out_of_range exception with id 406. The text of that exception is "number overflow parsing '1e999'", and it carries no line or column. After the cut at "] " that sentence is all that parse_with can return, because its last line passes builder.message() on unchanged.

So for {"columns":[{"width":80},{"width":1e999}]} a caller gets "number overflow parsing '1e999'" today. In a text this short the literal is easy to find. In a settings or records file of several hundred lines it is not, and the same literal can occur more than once. The loaders and the phone session both go through these parse functions, so the text probably ends up in front of someone who has to repair the input.

The information already arrives and is thrown away. The position argument is the number of bytes the lexer has read, which for a number ends with its last digit, because the lexer gives back the character behind it. The token is the literal itself. Subtracting token.size() from the position therefore gives the offset of the first character of the number. In the example the position is 39 and the token has 5 characters, so the offset is 34, and describe_position turns that into line 1, column 35.

I considered scanning the text again, since the nesting error finds its place with depth_overflow_offset. For numbers a second scan would have to recognise literals and decide again which one overflows, which repeats the lexer's work and could disagree with it. Using the position that the library hands over is shorter and cannot pick a different literal. I only need the scan's counterpart for wording, and describe_position already serves the nesting error, so both errors get the same form.

A column helps someone with an editor, but for a compact text on a single line a path is more useful. At the moment of the failure the builder still has stack_, the list of open containers, and pending_, the slot for the value of the current member. From these I can derive the path without recording anything while parsing. That matters because parsing succeeds nearly always, and tracking keys on every event would make every good text pay for an error that is rare.

The derivation goes from the outermost container inwards. For an array that has a further open container inside it, that container is the last element, so the index is size() - 1. For the innermost array the number has not been stored yet, so its index is size(). For an object I look for the member whose value has the address of the next open container or, in the innermost object, of pending_. The address comparison works for both instantiations, because one keeps its members in a vector and the other in a map, and both can be iterated as key and value pairs.

This relies on the addresses in stack_ still being valid when parse_error runs, and on pending_ belonging to the innermost object when a number is read there. The builder already needs the first to fill the tree, and the second holds because a value in an object always follows its key. The search over members is linear, but it runs once for each level and only after a failure, so its cost is no concern.

The format of the path should be readable without being ambiguous. A key made of ASCII letters, digits and underscores that does not begin with a digit is written as it stands, with a dot in front unless it comes first. Any other key, including the empty one, goes into brackets as a JSON string through append_string, which already does the escaping. {"max-width":1e999} therefore gives ["max-width"], and a key that contains a dot cannot be mistaken for two steps.

With this, the first example becomes "parse error at line 1, column 35: number overflow parsing '1e999' (in columns[1].width)". A second input, an array holding 0.5, then a comma, a line break, one space and -1e400, gives "number overflow parsing '-1e400'" today. It becomes "parse error at line 2, column 2: number overflow parsing '-1e400' (in [1])". The minus sign belongs to the token, so the column points at the sign and not at the first digit.

A number that is the whole text has no container around it. The path is then empty, and I leave out the parenthesis instead of inventing a name for the root, so 1e999 alone gives "parse error at line 1, column 1: number overflow parsing '1e999'". In a tree that keeps repeated members, two members with the same key have the same path. The line and column still tell them apart, so I do not add a counter to the path.

I recognise the case by ex.id and not by searching the message for "number overflow". The id is a documented part of the library's exceptions, while the wording is prose that may change. The check belongs in parse_error, because that is the only place where the exception is at hand. An additional flag then tells parse_with which kind of failure it has, in the same way as too_deep_ does for the nesting limit. The nesting branch comes first and returns on its own, so its text does not change, and syntax errors still reach the last return with the library's message as it is.

For callers the result type and the decision to refuse the text stay the same; only the text of this one error grows. The library's sentence remains in it word for word, so code that looks for that fragment still finds it. A comparison with the complete old text would fail, and I think it unlikely that anything makes one, but it is worth a search before this goes in. The comment at the top of the file describes how error places are found and has to mention the new case.

Tests should pin down the complete text for the nested example through both parse_text and parse_generic, since the two builders store members differently. Beyond that I want the two-line array with the negative number, the bare root number, and a key that needs quoting. One case where an earlier sibling container has already been closed, as in the columns example, guards the index arithmetic. A syntax error and a text that nests too deep should each be compared with their present messages, to show that the new branch catches nothing else.

@@ -3,8 +3,10 @@
  * parse_generic both drive nlohmann's SAX parser with a TreeBuilder, the first keeping repeated
  * members and the second merging them, and to_generic turns the first kind of tree into the
  * second. When the limit stops a parse, a second scan of the text finds the place and
- * describe_position words it. On output append_value walks the tree and passes strings and numbers
- * to their own appenders, all extending the caller's string.
+ * describe_position words it. A number too large for a double is reported with its position too,
+ * and with the path of the member or element that holds it, which the TreeBuilder reads off its
+ * open containers. On output append_value walks the tree and passes strings and numbers to their
+ * own appenders, all extending the caller's string.
  */
 #include "json/strict.h"
 
@@ -20,6 +22,42 @@
 namespace tavix::json {
 
 namespace {
+
+// The id of nlohmann's out_of_range exception for a number that no finite double can hold. Its
+// message, unlike that of a syntax error, names no position.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a key can stand in a path as it is: ASCII letters, digits and underscores, with no digit
+// in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Extends a path by an object member: columns.width, or columns["max-width"] when the key is not
+// plain, so that a dot inside a key is not taken for a step.
+void append_key_step(std::string& path, std::string_view key) {
+  if (!is_plain_key(key)) {
+    path.push_back('[');
+    append_string(path, key);
+    path.push_back(']');
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path.append(key);
+}
+
+// Extends a path by an array element, counted from 0.
+void append_index_step(std::string& path, std::size_t index) {
+  path.push_back('[');
+  path.append(std::to_string(index));
+  path.push_back(']');
+}
 
 // Builds a tree from nlohmann's SAX events. With kKeepRepeats the objects are
 // ordered_json whose underlying vector receives every member as it comes;
@@ -67,16 +105,26 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // nlohmann's messages begin with a bracketed exception name and id; only the text behind "] "
     // is kept. A message without that mark is kept whole.
     auto cut = what.find("] ");
     message_ = std::string(cut == std::string_view::npos ? what : what.substr(cut + 2));
+    if (ex.id == kNumberOverflowId) {
+      number_overflow_ = true;
+      // The position counts the bytes read, up to and including the last one of the number.
+      number_offset_ = position - token.size();
+      number_path_ = current_path();
+    }
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  bool number_overflow() const { return number_overflow_; }
+  std::size_t number_offset() const { return number_offset_; }
+  const std::string& number_path() const { return number_path_; }
   const std::string& message() const { return message_; }
 
  private:
@@ -118,6 +166,29 @@
     return true;
   }
 
+  // The path of the value being read but not yet stored, such as columns[1].width; empty at the
+  // root. Worked out from the open containers, so that only a failed parse pays for it.
+  std::string current_path() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const J& node = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (node.is_array()) {
+        // An open child is already the last element; the value being read would come after it.
+        append_index_step(path, innermost ? node.size() : node.size() - 1);
+        continue;
+      }
+      const J* child = innermost ? pending_ : stack_[i + 1];
+      for (const auto& [k, v] : *node.template get_ptr<const typename J::object_t*>()) {
+        if (&v == child) {
+          append_key_step(path, k);
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
   J& root_;
   int max_depth_;
   std::vector<J*> stack_;
@@ -125,6 +196,11 @@
   // Set before open returns false, so that parse_with can tell a stop at the limit from a syntax
   // error, which arrives through parse_error instead.
   bool too_deep_ = false;
+  // Set by parse_error for a number too large for a double, with the offset of its first
+  // character and its path.
+  bool number_overflow_ = false;
+  std::size_t number_offset_ = 0;
+  std::string number_path_;
   std::string message_;
 };
 
@@ -172,6 +248,13 @@
     return err("parse error at " +
                describe_position(text, depth_overflow_offset(text, max_depth)) +
                ": recursion limit exceeded");
+  }
+  // The parser's message for this case has no position of its own, so it is put in front here.
+  if (builder.number_overflow()) {
+    std::string what = "parse error at " + describe_position(text, builder.number_offset()) +
+                       ": " + builder.message();
+    if (!builder.number_path().empty()) what += " (in " + builder.number_path() + ")";
+    return err(std::move(what));
   }
   return err(builder.message().empty() ? std::string("parse error") : builder.message());
 }
